The cursor tests judge hit testing almost entirely by which handlers run. A scene answers lookups from its hit index, which must find what a plain scan of its items finds, yet no test compares the two. A wrong answer therefore shows up only as a puzzling event log, or not at all. Check that agreement after pushes made through the fixture's Push, and in a crowded scene while sprites move, turn, mirror, hide and leave. Also check item lookup under a lock, and widget lookup with hidden widgets and with windows flipped on either axis or both.

Push maps a virtual point to the output, fills in cursor->current and asserts only that SetCursorState accepted the push. What the push actually hit has to be read from the log afterwards. That suits tests of event order, but it is an indirect way to test the lookup. A sprite that is found wrongly appears as a missing Enter or an unexpected Leave, and the reader has to work back from there to the hit test.

The program has two ways of answering the same question. nUIScene::FindItemAt goes through the scene's hit index, while nUICursorDispatch::FindItemAt scans the whole item list, and the declarations promise that both find the same item. An index can go stale after a placement change or a deletion, whereas a scan has nothing to go stale. The scan is therefore a ready-made reference, and comparing the two gives a precise failure instead of a puzzling log.

I put the comparison into one fixture helper, ItemAt, which returns the name of the item under a virtual point, or an empty string when there is none. It asks both lookups, expects the same pointer, and prints the point when they differ. Returning a name keeps the expectations readable, because the fixture already names its sprites. Comparing pointers inside the helper is stricter than comparing names, since two items could share a name.

The order inside ItemAt matters. The scan brings each item's world matrix up to date as it tests the item, so running it first could repair stale matrices just before the index is asked. The index would then look correct for the wrong reason. I ask the index first and the scan second, and a comment in the helper says why, because the order looks arbitrary otherwise.

The same concern decides where Push calls the helper. Calling it before SetCursorState would be tempting, since the scene is certainly alive at that point. It would also refresh matrices that the push is supposed to refresh itself, and that would weaken the tests that already use Push. Calling it after the push leaves the push to meet the scene exactly as the test arranged it. The comparison is still valid if a handler has deleted an item, because both lookups then work on the same remaining items.

The cost of that position is that Push now uses the scene after the handlers have returned. A handler that drops the fixture's last reference to the scene would make that a null dereference, so such a test has to call SetCursorState directly. I have to check that the existing scene-dropping case does so, and I state the rule in a comment beside the call. A silent check for a missing scene would be worse, because the comparison could then be skipped without anyone noticing.

Small scenes are a weak test of an index, because with two or three sprites almost any strategy examines all of them. I therefore add a scene with 9 rows of 12 sprites, each 80 by 80 and placed 100 apart, starting at (10, 10). That gives 108 items with 20-pixel gaps between them, and the last column ends at x 1190, which leaves free space on the right. SweepItems then runs ItemAt over a 30-pixel lattice across the 1280 by 960 virtual space. It covers points that I would not think to pick by hand.

Agreement alone is not enough, because both lookups could be wrong together. Each placement change in the crowded scene therefore also names a point that the sprite gives up and a point that it gains. Take s3_0, which starts over x 310 to 390 and y 10 to 90. Before it turns, (315, 15) finds s3_0 and (300, 50) finds nothing. Turned by 45 degrees about its centre at (350, 50), it becomes a diamond that reaches about 56.6 from that centre. The corner point is 35 away on each axis, 70 in sum, so it is now outside. The other point is 50 away on one axis, so it is inside.

The other two placement changes follow the same pattern. Moving s0_0 to (1210, 450) gives up (50, 50) and gains (1250, 490), which lies in the free space. Mirroring s6_0 with a scale of -1 makes it cover x 530 to 610 instead of 610 to 690, so (650, 50) empties and (600, 50) is gained. I chose 600 because it lies in the gap after the neighbour that ends at 590, so the expectation does not depend on how overlapping sprites are ordered. Hiding s7_0, showing it again and deleting s8_0 cover the changes that are not placement.

I do not change zOrder or the size of a sprite while the crowded scene is live. The lookups should probably agree there too, but each of those changes deserves its own hand-worked expectation. The sweep runs once before any change and again after each placement change, and once more after the hide and delete steps. A single final sweep would also detect a disagreement, but it would not say which change caused it.

The locked item test shows why the lookup needs a check of its own. With a locked at (10, 10) and b covering 100 to 200, a push at (150, 150) logs a Enter and then a Down. Those lines cannot tell a lock that redirects the push from a lookup that wrongly returns a. With the new check, ItemAt(150, 150) must still give b while the lock is in place. The log expectations around it stay as they are.

For widgets, WidgetAt gives the fixture the id that nUICursorDispatch::FindWidgetAt finds under a point, or 0 when it finds none. It updates the window's world matrix first, because the geometric test requires a current matrix and this call bypasses the item lookup that would normally refresh it. The ids already identify the tree in the fixture: base 1, background 2, button 3, container 4 and nested 5. An expectation is therefore a plain number.

The visibility test peels the tree one widget at a time. At (215, 125) the answer is 5, then 4 once the nested widget is hidden, then 2 once its container is hidden as well. At (190, 180) the background answers until it is hidden, and then the base does, because the root is returned when no child holds the point. I hide the nested widget before its container, so each step removes exactly the widget that answered before it.

The flip test uses the centre of the button, which is (135, 125) in an unflipped window 200 by 100 placed at (100, 100). A horizontal flip takes that point to (265, 125), a vertical flip to (135, 175), and both together to (265, 175). For each of the four flag settings I probe all four points and expect the button at its own point and nowhere else. I run the same probe through Contains with the button's rectangle, so a failure shows whether the geometry or the descent through the tree is at fault. Saving the window's original flags first keeps the other bits intact between settings.

@@ -113,6 +113,9 @@
         cursor->current.y = screen.y;
         cursor->current.down = down;
         EXPECT_TRUE(scene->SetCursorState(cursor.Get()));
+        // After the push, which must bring the matrices up to date itself. A
+        // handler that drops the scene needs a direct push instead.
+        ItemAt(x, y);
     }
     std::string Log() { return harness.Eval("takeLog()"); }
 
@@ -129,6 +132,24 @@
             Push(step.x, step.y, step.down);
             EXPECT_EQ(Log(), step.events) << "push at (" << step.x << ", " << step.y << ", " << step.down << ")";
         }
+    }
+
+    // The name of the item under a virtual point, "" for none. The scene's
+    // hit index must find what a scan of every item finds.
+    std::string ItemAt(float x, float y)
+    {
+        // The index first: the scan would refresh stale matrices for it.
+        nUIItem* indexed = scene->FindItemAt(x, y);
+        nUIItem* scanned = nUICursorDispatch::FindItemAt(scene->GetItems(), x, y);
+        EXPECT_EQ(indexed, scanned) << "index and scan differ at (" << x << ", " << y << ")";
+        return scanned ? scanned->GetName().GetText() : "";
+    }
+    // Compares index and scan all over the virtual space.
+    void SweepItems()
+    {
+        for (int y = 5; y < 960; y += 30)
+            for (int x = 5; x < 1280; x += 30)
+                ItemAt(float(x), float(y));
     }
 
     static nUIItem* Item(HSQUIRRELVM v)
@@ -324,6 +345,55 @@
         {520, 500, false, "pivoted Leave"},
         {479, 500, false, ""},
     });
+}
+
+TEST_F(CursorEvents, CrowdedScenesAreSearchedLikeAFullScan)
+{
+    // 80 x 80 each with gaps of 20; nothing right of x 1190.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 12; ++column)
+            AddSprite("s" + std::to_string(column) + "_" + std::to_string(row), 10 + 100 * float(column),
+                      10 + 100 * float(row), 80, 80);
+    SweepItems();
+
+    struct Case
+    {
+        const char* name;
+        void (*change)(nUISprite&);
+        tVector2<float> lost, gained; // points the sprite leaves and reaches
+    };
+    const Case cases[] = {
+        {"s0_0", [](nUISprite& s) { s.position = tVector2<float>(1210, 450); }, {50, 50}, {1250, 490}},
+        {"s3_0",
+         [](nUISprite& s) {
+             s.pivot = tVector2<float>(40, 40);
+             s.position = tVector2<float>(350, 50);
+             s.angle = kPi / 4; // a diamond reaching 56.6 from its centre
+         },
+         {315, 15},
+         {300, 50}},
+        {"s6_0", [](nUISprite& s) { s.scale = tVector2<float>(-1, 1); }, {650, 50}, {600, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ItemAt(c.lost.u, c.lost.v), c.name);
+        EXPECT_EQ(ItemAt(c.gained.u, c.gained.v), "") << c.name;
+        c.change(*static_cast<nUISprite*>(items[c.name]));
+        EXPECT_EQ(ItemAt(c.lost.u, c.lost.v), "") << c.name;
+        EXPECT_EQ(ItemAt(c.gained.u, c.gained.v), c.name);
+        SweepItems();
+    }
+
+    nUISprite* blinking = static_cast<nUISprite*>(items["s7_0"]);
+    blinking->SetVisible(false);
+    EXPECT_EQ(ItemAt(750, 50), "");
+    blinking->SetVisible(true);
+    EXPECT_EQ(ItemAt(750, 50), "s7_0");
+    EXPECT_EQ(ItemAt(850, 50), "s8_0");
+    scene->DeleteItem(items["s8_0"]);
+    items.erase("s8_0");
+    EXPECT_EQ(ItemAt(850, 50), "");
+    SweepItems();
 }
 
 TEST_F(CursorEvents, RenderedMappingMatchesTheDrawing)
@@ -415,6 +485,7 @@
     EXPECT_EQ(Log(), "a Enter");
     Push(150, 150, true);
     EXPECT_EQ(Log(), "a Down");
+    EXPECT_EQ(ItemAt(150, 150), "b") << "the lock redirects pushes, not the lookup";
     // Deleting the locked item unlocks the scene.
     scene->DeleteItem(a);
     items.erase("a");
@@ -451,6 +522,14 @@
         widgets = {base, background, button, box, nested};
     }
 
+    // The id of the widget found under a virtual point, 0 for none.
+    int32_t WidgetAt(float x, float y)
+    {
+        window->UpdateWorldMatrix(); // the lookup needs it current
+        const nWidget* found = nUICursorDispatch::FindWidgetAt(*window, window->GetBaseWidget(), x, y);
+        return found ? found->GetId() : 0;
+    }
+
     nUIWindow* window = nullptr;
     std::vector<nWidget*> widgets; // borrowed: the window's tree holds them
 };
@@ -525,6 +604,48 @@
     EXPECT_EQ(Log(), "button Down w3|win Move w3");
 }
 
+TEST_F(WindowCursorEvents, LookupFindsTheDeepestVisibleWidget)
+{
+    EXPECT_EQ(WidgetAt(215, 125), 5);
+    EXPECT_EQ(WidgetAt(270, 170), 4) << "in the container, beside the nested widget";
+    widgets[4]->SetHidden(true);
+    EXPECT_EQ(WidgetAt(215, 125), 4);
+    widgets[3]->SetHidden(true);
+    EXPECT_EQ(WidgetAt(215, 125), 2);
+    EXPECT_EQ(WidgetAt(190, 180), 2);
+    widgets[1]->SetHidden(true);
+    EXPECT_EQ(WidgetAt(190, 180), 1) << "the root when no child holds the point";
+}
+
+TEST_F(WindowCursorEvents, LookupFollowsBothFlips)
+{
+    // Where each combination of flips shows the button's centre.
+    struct Case
+    {
+        uint32_t flips;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 135, 125},
+        {nUISprite::FlagFlipU, 265, 125},
+        {nUISprite::FlagFlipV, 135, 175},
+        {nUISprite::FlagFlipU | nUISprite::FlagFlipV, 265, 175},
+    };
+    const nRect button(10, 10, 60, 40);
+    const uint32_t unflipped = window->flags;
+    for (const Case& shown : cases)
+    {
+        window->flags = unflipped | shown.flips;
+        for (const Case& probe : cases)
+        {
+            const bool same = probe.flips == shown.flips;
+            EXPECT_EQ(WidgetAt(probe.x, probe.y) == 3, same) << shown.flips << " at " << probe.x << ", " << probe.y;
+            EXPECT_EQ(nUICursorDispatch::Contains(*window, button, probe.x, probe.y), same)
+                << shown.flips << " at " << probe.x << ", " << probe.y;
+        }
+    }
+}
+
 TEST_F(WindowCursorEvents, InsensitiveHandlersPassTheEventOn)
 {
     widgets[2]->handlers.SetEventHandler(EventCursorDown, Handler("button"), nullptr);
